When focus returns to an earlier tile on the trail by some means other than retracing, such as a click, FocusHistory forgets the whole trail, including the moves that led to that tile. Reversing from there, or moving on and then walking back, should still retrace those earlier moves. Focus landing off the trail should still clear it. Otherwise arrows lose the way back for no good reason.

FocusHistory treats any mismatch as total loss. In reverse(), once moves with a destroyed end have been dropped from the tail, a last.to that differs from current clears m_moves and returns nullptr. record() does the same when the last destination is not from. That is right when the focus has landed somewhere the trail never went, but too harsh when it has landed on an earlier stop, because the moves leading to that stop still describe how the user got there.

Take a trail of A to B by Right, B to C by Down and C to D by Right, after which a click puts the focus back on B. Today reverse(B, Left) finds D as the last destination, clears all three moves and returns nullptr. The arrow is then probably decided by geometry, which need not lead to A. What I want is for the two later moves to go and the first to remain, so that Left answers A. Likewise, if the user goes Up from B to E, record() currently leaves only B to E. It should leave A to B followed by B to E, so that Down and then Left walk back to A.

Both functions need the same step: drop moves from the tail until the last one has both ends alive and ends on the given tile. I put this in one file-local helper, because two separate versions could drift apart. It is a template over the list type because Move is private to FocusHistory and the header should stay as it is. The loop also takes over the existing removal of dead moves in reverse(), and it empties the list when no move ends on the tile, so the explicit clear is no longer needed. Searching from the tail picks the most recent visit when a trail crosses a tile twice, which matches what the user did last.

Some edge cases need care. Returning to the very first tile, A in the example, still empties the trail, which is correct because nothing led there. A null tile must not match a move whose destination has been destroyed, so the helper checks both ends as well as the comparison. record() now also discards a last move whose start has been destroyed, even if it ends on from. size() can therefore be smaller than before in that case, but reverse() could never have answered with that move anyway. If the direction is not a reversal, reverse() still returns nullptr and keeps the shortened trail, so the next recorded move can extend it.

A test should record the three moves, call reverse(B, Left) and expect A with size() at 0 afterwards. A second should record B to E after the same three moves and expect size() to be 2, then B and A from the two reversals. The existing check that reversing from a tile off the trail gives nullptr must keep passing. The comment at the top of the file says a break clears the trail, so it has to change too.

@@ -2,8 +2,8 @@
  * Decides from rectangles alone which candidate an arrow leads to, and keeps a trail of moves so
  * that they can be retraced. Candidates not beyond the starting tile are dropped; the rest are
  * ranked by being in line, then by weighted distance, then by how well their centres line up. The
- * trail holds only connected moves: each starts where the one before it ended, and a break clears
- * it.
+ * trail holds only connected moves: each starts where the one before it ended. When the focus turns
+ * up on an earlier stop, the trail is cut back to that stop; anywhere else clears it.
  */
 #include "ui/kit/focus_pick.h"
 
@@ -107,17 +107,26 @@
     return a.left() < b.left() - kTol;
 }
 
+namespace {
+// Cuts the trail back to the latest move that ended on `tile` and still has both its ends. With a
+// trail A, B, C, D and the focus back on B, only the move from A to B remains. A tile that no move
+// ended on leaves the trail empty: the focus went elsewhere and the memory no longer applies.
+template <typename Moves>
+void rewindTo(Moves &moves, QObject *tile) {
+    while (!moves.isEmpty()) {
+        const auto &last = moves.last();
+        if (last.from && last.to && last.to == tile) return;
+        moves.removeLast();
+    }
+}
+} // namespace
+
 // After Right from A to B, Left from B answers A and removes that move, so repeated presses walk
 // back along the trail.
 QObject *FocusHistory::reverse(QObject *current, FocusDir dir) {
-    while (!m_moves.isEmpty() && (!m_moves.last().from || !m_moves.last().to)) m_moves.removeLast();
+    rewindTo(m_moves, current);
     if (m_moves.isEmpty()) return nullptr;
     const Move &last = m_moves.last();
-    if (last.to != current) {
-        // The focus went elsewhere by other means: the memory no longer applies.
-        m_moves.clear();
-        return nullptr;
-    }
     // A turn to another direction leaves the trail intact, and the next recorded move extends it.
     if (last.dir != opposite(dir)) return nullptr;
     QObject *back = last.from;
@@ -126,8 +135,9 @@
 }
 
 void FocusHistory::record(QObject *from, QObject *to, FocusDir dir) {
-    // A move that does not start at the last destination begins a new trail.
-    if (!m_moves.isEmpty() && m_moves.last().to != from) m_moves.clear();
+    // A move that starts at an earlier stop continues the trail from there; one that starts where
+    // no remembered move ended begins a new trail.
+    rewindTo(m_moves, from);
     m_moves.append({from, to, dir});
     // A long walk only ever needs to be undone a few steps at a time.
     if (m_moves.size() > 64) m_moves.removeFirst();
